Three of the CdcText tests can pass without the drawing they are meant to check. The two length tests only compare two images with each other, so they also succeed when both stay blank. The clipping test draws twice on one image and reads a single pixel at the end, which the first text has already covered, so the second text is not really checked. These tests should fail when their text is missing, when it spills outside its box, or when a clipped text leaves its visible part unpainted. The existing checks should stay.

The clipping test has the clearest fault. It makes one 10 by 5 CMemoryDC, calls TextOut at (-20, -6), calls it again at (8, 3), and only then reads the pixel at (9, 4). The comment presents that pixel as evidence about the second call. The first call starts 20 columns left of the image and 6 rows above it with 17 characters of text, so its box probably covers the whole image. In that case the pixel is already white or black before the second call runs.

Suppose the second TextOut returned TRUE but painted nothing. Under the present lines, the pixel at (9, 4) still holds what the first text left there, so the corner check passes. With a separate image for the second call, the same pixel would still be kDialogColour, which is neither kWhite nor kBlack, and the check would fail. The first call has a gap as well: apart from its return value, nothing is attributed to it, because the only pixel read comes after both calls.

The length tests have a different weakness with the same effect. They draw into two images and assert that all pixels are equal, but they ignore what TextOut returns. If TextOut drew nothing for "XYZ" with length 1 and nothing for "X", both 60 by 20 images would keep the dialog colour, and all 1200 comparisons would succeed. The TextExtent comparison does not help, since two zero widths are equal too. The test with length 1000 has the same hole. A TextOut that is dead for all text is probably caught by another test, but these tests should stand on their own for the cases they name.

I want one helper that examines an image after a single TextOut. For each pixel it uses InBox: inside the box the colour must be white or black, and outside it must still be kDialogColour. It returns the number of black pixels, so a caller can also require that glyphs are present. This fits CMemoryDC, which starts filled with the dialog colour, and TextExtent, which is declared as the size of the opaque box that TextOut paints. The helper takes the image size from ClientRect, so it serves both the 60 by 20 and the 10 by 5 images.

For the length tests it is enough to apply the helper to one image of each pair, because the existing pixel loop carries the result over to the other. I check the image drawn from the plain "X" or "XY", as that is the reference, and require more than zero black pixels there. The TextOut calls are also expected to return TRUE, so a refusal is reported directly instead of showing up as a colour difference. I set no higher count, since the tests should not depend on exact glyph shapes.

For the clipping test I considered reading the corner between the two calls, or refilling the image before the second one. Two images are simpler and leave no state to reason about. The corner check stays and now reads the image that only the second text has touched. I do not require black pixels here: the second call shows just four pixels of its box, at columns 8 and 9 and rows 3 and 4, and these may all be background.

The helper has an edge case of its own: with an empty box it would accept an untouched image. The length tests exclude that through the black count. In the clipping test I assert that the box is wider than 30 and exactly 13 high. From (-20, -6) it then reaches at least column 10 and row 6, so it covers the whole first image, and all 50 of its pixels must be white or black. At (8, 3) the same box covers only the four corner pixels, and the other 46 must keep the dialog colour.

The height of 13 assumes one line of the same font that the other text tests use, and the width limit is modest for 17 characters. The drawing code itself does not need to change, because the fault lies in what these tests observe. The pixel comparisons, the extent comparisons and the TRUE expectations for clipped text all remain.

@@ -19,6 +19,25 @@
 bool InBox(int x, int y, CPoint at, CSize size) {
   // The right and bottom edges are excluded: a box 13 high at y = 9 covers rows 9 to 21.
   return x >= at.x && y >= at.y && x < at.x + size.cx && y < at.y + size.cy;
+}
+
+// Checks the whole image after a single TextOut on it: only black and white in the part of the box
+// that the image holds, the dialog colour everywhere else. Returns the number of black pixels.
+int CheckBoxAndCountBlack(CMemoryDC& dc, CPoint at, CSize box) {
+  const CRect client = dc.ClientRect();
+  int black = 0;
+  for (int y = 0; y < client.bottom; ++y) {
+    for (int x = 0; x < client.right; ++x) {
+      const COLORREF c = dc.GetPixel(x, y);
+      if (InBox(x, y, at, box)) {
+        EXPECT_TRUE(c == kWhite || c == kBlack) << x << "," << y << " is neither text nor box";
+      } else {
+        EXPECT_EQ(c, kDialogColour) << x << "," << y << " lies outside the box";
+      }
+      if (c == kBlack) ++black;
+    }
+  }
+  return black;
 }
 
 TEST(CdcText, TopLeftAtThePointOnAnOpaqueBoxInTwoColours) {
@@ -64,8 +83,11 @@
 
 TEST(CdcText, LengthLimitsWhatIsDrawn) {
   CMemoryDC prefix(60, 20), whole(60, 20);
-  prefix.TextOut(2, 2, "XYZ", 1);
-  whole.TextOut(2, 2, "X", 1);
+  const CPoint at{2, 2};
+  EXPECT_TRUE(prefix.TextOut(at.x, at.y, "XYZ", 1));
+  EXPECT_TRUE(whole.TextOut(at.x, at.y, "X", 1));
+  // Two blank images would be equal as well, so the letter must be there.
+  EXPECT_GT(CheckBoxAndCountBlack(whole, at, TextExtent("X", 1)), 0);
   EXPECT_EQ(TextExtent("XYZ", 1).cx, TextExtent("X", 1).cx);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 60; ++x) ASSERT_EQ(prefix.GetPixel(x, y), whole.GetPixel(x, y));
@@ -76,8 +98,10 @@
   const char text[] = "XY";
   // The length is an upper limit: drawing stops at the terminator after two characters, and
   // TextExtent must stop there too.
-  counted.TextOut(2, 2, text, 1000);
-  terminated.TextOut(2, 2, "XY", 2);
+  const CPoint at{2, 2};
+  EXPECT_TRUE(counted.TextOut(at.x, at.y, text, 1000));
+  EXPECT_TRUE(terminated.TextOut(at.x, at.y, "XY", 2));
+  EXPECT_GT(CheckBoxAndCountBlack(terminated, at, TextExtent("XY", 2)), 0);
   EXPECT_EQ(TextExtent(text, 1000).cx, TextExtent("XY", 2).cx);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 60; ++x) ASSERT_EQ(counted.GetPixel(x, y), terminated.GetPixel(x, y));
@@ -96,14 +120,24 @@
 }
 
 TEST(CdcText, TextReachingPastTheImageIsClipped) {
-  CMemoryDC dc(10, 5);
+  const char* text = "(-28.87 , -21.12)";
+  const CSize box = TextExtent(text, 17);
+  // Large enough to cover the whole first image from where the text starts.
+  ASSERT_GT(box.cx, 30);
+  ASSERT_EQ(box.cy, 13);
+  // An image for each call, so that neither text hides what the other one left undone.
+  CMemoryDC covered(10, 5), cornerOnly(10, 5);
   // Starts left of and above the image. Being partly or largely cut off is no failure, so TRUE is
   // still expected.
-  EXPECT_TRUE(dc.TextOut(-20, -6, "(-28.87 , -21.12)", 17));
+  const CPoint outside{-20, -6};
+  EXPECT_TRUE(covered.TextOut(outside.x, outside.y, text, 17));
+  CheckBoxAndCountBlack(covered, outside, box);
   // Just columns 8 and 9 of rows 3 and 4 are inside the image; the corner pixel read below is the
   // last of them.
-  EXPECT_TRUE(dc.TextOut(8, 3, "(-28.87 , -21.12)", 17));
-  const COLORREF corner = dc.GetPixel(9, 4);
+  const CPoint inside{8, 3};
+  EXPECT_TRUE(cornerOnly.TextOut(inside.x, inside.y, text, 17));
+  CheckBoxAndCountBlack(cornerOnly, inside, box);
+  const COLORREF corner = cornerOnly.GetPixel(9, 4);
   EXPECT_TRUE(corner == kWhite || corner == kBlack);
 }
 
